The tests of the packed GFile encodings write only small files that are never sought at 64 KiB or beyond. A file that GFile opens for write moves to a shared memory mapping at such a seek, so these encodings are not checked there. A mistake in how the mapped writer stores or grows would pass unnoticed.

The bodies written through the fixture's write helper should give identical bytes in a large file. Values, strings and four-byte arrays that run past a megabyte, back-patches, and the file's contents before and after closing should be covered too. Existing expectations stay.

The fixture's `Write` opens one file at `Path()`, runs the body directly behind the 20 header bytes, closes the file and returns what follows the header. The expected bytes in this fixture are therefore checked at a low position and, unless a body seeks far by itself, on the plain stream. `Reopen` has the same limit, because it opens that one file and stands at position 20.

The GFile header describes a second way of writing. A file that GFile opened for write itself moves to a shared mapping at the first `gf_seek` that stands at or beyond 64 KiB, and it promises the same bytes as the plain stream. The packed encodings store one to five bytes at a time, strings copy a block, and arrays with hd storage are converted in chunks, so each of them probably reaches the mapping through a path of its own. Nothing in `Write` leads there today.

The simplest wide cover is to let `Write` check both ways itself. It keeps its signature and its result, so its callers pass the same arguments and compare the same string. Behind that, the body runs a second time in a large file at `FarPath()`, and the bytes of the two bodies must agree. Separate large-file copies of the table tests would repeat the expected bytes and would fall behind when a row is added.

The start of the second body needs some care. An alignment pad depends on the position, so a body that starts at exactly 65536 would produce other pads than one that starts at 20. I choose `kFarStart` as the header size plus 65536, which is 65556. It is beyond the threshold, and it leaves the same remainder modulo 64 as 20 does. Since 64 is the largest alignment the format documents, pads come out alike in both files.

To get there, `GoFar` writes filler bytes one by one and then calls `gf_seek` to the position where the file already stands. Seeking straight over a hole would be shorter, but the header's wording leaves open whether the old or the new position counts against the threshold. With the filler written first, both are 65556. The filler byte 0x55 also lets `Write` verify that nothing in front of the body was disturbed, and the header is compared as well, since it goes out before the file can move.

Take `gf_put_iss_2(gf, 10, 3)` with packed 1. The first value is stored plus one as 0x0B, and the difference of -7 is 0x79. The present `Write` sees these two bytes only at positions 20 and 21. The new one also writes them at 65556 and 65557 and reports the first body byte that differs if the large file holds anything else. The caller still gets the string 0B 79.

The comparison uses `EXPECT_TRUE` with an offset from `std::mismatch`, not `EXPECT_EQ` on the strings. Some new bodies are larger than a megabyte, and a failing string comparison of that size would print or diff far too much. The offset is the useful part anyway. This needs `<algorithm>`, and I include `<vector>` as well, because the random round trip already uses `std::vector` and should not depend on another header for it.

Since the body runs twice, it must not depend on state that it changes itself, and it must not use absolute positions. The helper's comment says so. A body that needs a position can ask `gf_tell`, as the back-patch test does with its `slot` and `end`.

Equal bytes prove the writer, but reading at a high position deserves a check as well. `Reopen` takes a flag for the large file and seeks to `kFarStart`, with the small file as the default, so a plain `Reopen()` behaves as before. The random round trip now goes through four rounds, packed and unpacked in each of the two files, and reseeds the generator for each round. Its trace names the file, so a failure can be placed.

A large file grows ahead of its writes, in steps that the header gives as 1 to 64 MiB. A body of a few bytes at 65556 probably never makes it grow again. So one test writes 300000 pairs of a five-byte unsigned value and a signed value of one to three bytes, more than 2 MiB in total. The uneven lengths give a value the chance to stand across the end of a step. The reads are counted as wrong or right and checked once at the end, so a slipped read position gives one failure instead of several hundred thousand.

Strings and arrays get the same treatment as single calls that exceed a whole 1 MiB step. The string has 1572864 characters, so its stored length with the terminator is 1572865. Packed that is 81 80 60, unpacked 00 18 00 01. A short string behind it shows that the position is right afterwards. The array has 300001 words, checked with and without hd storage against bytes that the test builds in big-endian order itself. It starts at a multiple of four in both files, so no pad stands in front of it.

The back-patch case writes a zero word and the string "abc", seeks back, stores the length 8, seeks forward and adds the index 7. It then seeks back once more and lets the file close there. The expected result is sixteen bytes in both files. This pins down that the length follows the highest position written and not the position at the close, which matters for a file that is cut to its length when it closes.

With matching bytes alone, the tests could not show that the mapping was ever in use. One test therefore looks at the large file while it is still open. The two bytes must already be there, the file must be longer than what was written and hold only zeros behind it, and the close must cut it to 65558 bytes. The header allows a fallback to the plain stream where no shared mapping can be made, and `GFILE_WRITE_STDIO` forces it. In that case `write_map` is null and the test skips itself, while the byte comparison in `Write` still holds.

The price is that each call of `Write` now also writes 64 KiB of filler and maps a second file. I accept that, because the filler goes through cheap one-byte writes and the temporary directory removes both files. The new expectations rest on the documented format and on the promise that both ways of writing give the same file, so the program itself needs no change.

@@ -3,9 +3,12 @@
 // family through a real file, the end-of-file rules, strings, addresses in
 // every mode with nil restored on read, pads counted from the header's
 // first byte and their check, four-byte arrays with and without hd
-// storage, mapped arrays, and the constant checks.
+// storage, mapped arrays, and the constant checks.  What the fixture's Write
+// puts into a small file also goes into one of more than 64 KiB, which GFile
+// writes through a mapping, and must give the same bytes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gen_capture.h"
 #include "indgeninit.h"
@@ -43,6 +47,12 @@
 constexpr int k16 = GADR_MODE_16BIT, kSeg = GADR_MODE_16BIT_16SEG, k32 = GADR_MODE_32BIT,
               k64 = GADR_MODE_64BIT;
 
+// Where the body starts in a large file: beyond the 64 KiB at which a seek moves the file to its
+// write mapping, and equal to position 20 modulo 64, so pads come out as in a small file.
+constexpr int32_t kFarStart = GF_HEADER_SIZE + (1 << 16);
+// Every byte between the header and the body of a large file.
+constexpr char kFiller = 0x55;
+
 // Header bytes 12..19 of a file written with these settings.
 std::string HeaderTail(uint32_t packed, int encoding, int hd) {
   // Bytes 12..15 hold the packed word big-endian, and only its low byte is set here, so packed
@@ -56,31 +66,63 @@
 class PackedTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.file("f.gf"); }
-
-  // Writes a GFile with body and returns the bytes behind its header.
-  std::string Write(uint32_t packed, const std::function<void(GFile *)> &body, int mode = k32,
-                    uint8_t hd = 0) {
-    // Type 1 with no descriptors; a null record and stream make the library open Path itself.
-    GFile *gf = gf_open_for_write(nullptr, nullptr, Path().c_str(), 1, packed, mode, 0, hd);
+  // The large file beside it.
+  std::string FarPath() const { return dir_.file("far.gf"); }
+
+  // Fills a file just opened for write up to kFarStart and seeks there, which moves it to its
+  // write mapping where the host allows one.
+  static void GoFar(GFile *gf) {
+    for (int32_t pos = GF_HEADER_SIZE; pos < kFarStart; pos++) gf_put_1(gf, kFiller);
+    EXPECT_EQ(gf_seek(gf, kFarStart), 0);
+  }
+
+  // Writes one GFile, large or small, with body and returns all its bytes.
+  std::string WriteWhole(const std::string &path, bool far, uint32_t packed,
+                         const std::function<void(GFile *)> &body, int mode, uint8_t hd) {
+    // Type 1 with no descriptors; a null record and stream make the library open path itself.
+    GFile *gf = gf_open_for_write(nullptr, nullptr, path.c_str(), 1, packed, mode, 0, hd);
     EXPECT_NE(gf, nullptr);
     // An empty result on a failed open makes the caller's byte comparison fail instead of
     // dereferencing null.
     if (gf == nullptr) return "";
+    if (far) GoFar(gf);
     body(gf);
     // An error raised by the body is caught here, before the close, while the record still
     // answers.
     EXPECT_EQ(gf_got_error(gf), 0);
     gf_close(gf);
+    return ReadFileBytes(path);
+  }
+
+  // Writes a GFile with body and returns the bytes behind its header. The body also goes into the
+  // large file and must give the same bytes there, so it runs twice and can't use fixed positions.
+  std::string Write(uint32_t packed, const std::function<void(GFile *)> &body, int mode = k32,
+                    uint8_t hd = 0) {
+    const std::string near = WriteWhole(Path(), false, packed, body, mode, hd);
+    const std::string far = WriteWhole(FarPath(), true, packed, body, mode, hd);
+    if (near.empty() || far.empty()) return "";
+    EXPECT_EQ(far.substr(0, GF_HEADER_SIZE), near.substr(0, GF_HEADER_SIZE));
+    EXPECT_GE(far.find_first_not_of(kFiller, GF_HEADER_SIZE), static_cast<size_t>(kFarStart));
     // The 20 header bytes are cut off, so the result starts at stream position 20, where gf_tell
     // counts the first body byte.
-    return ReadFileBytes(Path()).substr(GF_HEADER_SIZE);
-  }
-
-  // Opens the file for read, standing behind its header.
-  GFile *Reopen() {
-    // Reading starts behind the header, at position 20.
-    GFile *gf = gf_open_for_read(nullptr, nullptr, Path().c_str());
+    const std::string result = near.substr(GF_HEADER_SIZE), far_body = far.substr(kFarStart);
+    const auto differ =
+        std::mismatch(far_body.begin(), far_body.end(), result.begin(), result.end());
+    // Only the place is printed, since a body can be megabytes long.
+    EXPECT_TRUE(far_body == result)
+        << "the large file differs from body byte " << differ.first - far_body.begin();
+    return result;
+  }
+
+  // Opens the file for read, standing behind its header, or the large file that Write made,
+  // standing at its body.
+  GFile *Reopen(bool far = false) {
+    // Reading starts behind the header, at position 20, unless the large file is asked for.
+    GFile *gf = gf_open_for_read(nullptr, nullptr, (far ? FarPath() : Path()).c_str());
     EXPECT_NE(gf, nullptr);
+    if (far && gf != nullptr) {
+      EXPECT_EQ(gf_seek(gf, kFarStart), 0);
+    }
     return gf;
   }
 
@@ -233,6 +275,28 @@
   gf_close(gf);
 }
 
+// A large file grows in steps of at least 1 MiB. These values fill more than 2 MiB, and their
+// uneven lengths let one stand across the end of a step.
+TEST_F(PackedTest, PackedValuesSurviveTheGrowthOfALargeFile) {
+  constexpr int32_t kCount = 300000;
+  const std::string bytes = Write(1, [](GFile *gf) {
+    for (int32_t i = 0; i < kCount; i++) {
+      gf_put_un(gf, 0x80000000u + static_cast<uint32_t>(i));  // always five bytes
+      gf_put_sn(gf, -i);                                      // one to three bytes
+    }
+  });
+  EXPECT_GT(bytes.size(), size_t{2} << 20);
+  GFile *gf = Reopen(true);
+  // Counted, so that one slipped byte doesn't print a failure for every later value.
+  int wrong = 0;
+  for (int32_t i = 0; i < kCount; i++) {
+    if (gf_get_un(gf) != 0x80000000u + static_cast<uint32_t>(i)) wrong++;
+    if (gf_get_sn(gf) != -i) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  gf_close(gf);
+}
+
 // Values near the powers of two, where encodings change length, and
 // anywhere else.
 uint32_t RandomValue(std::mt19937 &random) {
@@ -253,10 +317,16 @@
   // replayed.
   constexpr uint32_t kSeed = 20240611;
   constexpr int kCount = 300;
-  for (uint32_t packed : {0u, 1u}) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " packed " + std::to_string(packed));
-    // The generator is reseeded for each packed setting, so both encodings carry the very same
-    // values.
+  struct Round {
+    uint32_t packed;
+    bool far;  // read back from the large file
+  };
+  for (const Round &round : {Round{0, false}, Round{1, false}, Round{0, true}, Round{1, true}}) {
+    const uint32_t packed = round.packed;
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " packed " + std::to_string(packed) +
+                 (round.far ? " large file" : " small file"));
+    // The generator is reseeded for each round, so both encodings and both files carry the very
+    // same values.
     std::mt19937 random(kSeed);
     // Eight words per record; the families reuse them in overlapping slices, so each value passes
     // through several encodings.
@@ -284,7 +354,7 @@
         gf_put_str(gf, text.c_str());
       }
     });
-    GFile *gf = Reopen();
+    GFile *gf = Reopen(round.far);
     // The loop stops at the first failure, since every later read would be out of step with the
     // writes and only add noise.
     for (int i = 0; i < kCount && !HasFailure(); i++) {
@@ -371,6 +441,32 @@
   }
 }
 
+TEST_F(PackedTest, AStringOfMoreThanAMegabyteComesBackWhole) {
+  // 1572864 characters, more in one call than the smallest growth step of a large file; the period
+  // of 23 makes a misplaced piece show.
+  std::string text;
+  for (int i = 0; i < 3 << 19; i++) text.push_back(static_cast<char>('a' + i % 23));
+  for (uint32_t packed : {0u, 1u}) {
+    SCOPED_TRACE("packed " + std::to_string(packed));
+    const std::string bytes = Write(packed, [&](GFile *gf) {
+      gf_put_str(gf, text.c_str());
+      gf_put_str(gf, "end");
+    });
+    // The length with the terminator is 1572865, or 0x180001.
+    const std::string length = packed ? Bytes({0x81, 0x80, 0x60}) : Bytes({0x00, 0x18, 0x00, 0x01});
+    EXPECT_EQ(bytes.substr(0, length.size()), length);
+    GFile *gf = Reopen(true);
+    char *back = gf_get_str(gf);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(text == back);
+    gen_free(back);
+    back = gf_get_str(gf);
+    EXPECT_STREQ(back, "end");
+    gen_free(back);
+    gf_close(gf);
+  }
+}
+
 TEST_F(PackedTest, DamagedStringLengthsNeverOverrun) {
   // The file's own last byte isn't 0: the result still ends in a zero.
   GFile *gf = OpenWith(1, 4, 0, Bytes({0x03, 'x', 'y', 'z'}));
@@ -717,6 +813,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST_F(PackedTest, AnArrayOfMoreThanAMegabyteKeepsEveryWord) {
+  constexpr uint32_t kCount = 300001;
+  std::vector<uint32_t> words(kCount);
+  std::string expected;  // each word big-endian
+  for (uint32_t i = 0; i < kCount; i++) {
+    words[i] = i * 2654435761u;  // spreads i over all four bytes
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      expected.push_back(static_cast<char>(words[i] >> shift & 0xFF));
+    }
+  }
+  for (int hd : {0, 1}) {
+    SCOPED_TRACE("hd storage " + std::to_string(hd));
+    // The body starts at a multiple of four, so no pad precedes the words.
+    const std::string bytes = Write(
+        0, [&](GFile *gf) { gf_put_array_4(gf, words.data(), kCount); }, k32,
+        static_cast<uint8_t>(hd));
+    EXPECT_TRUE(bytes == expected);
+    GFile *gf = Reopen(true);
+    std::vector<uint32_t> back(kCount);
+    gf_get_array_4(gf, back.data(), kCount);
+    EXPECT_TRUE(back == words);
+    gf_close(gf);
+  }
+}
+
 TEST_F(PackedTest, WordsInTheOtherOrderThanTheReadersAreSwapped) {
   // Byte 2: the words stand in the opposite order to this host's.
   const bool big = std::endian::native == std::endian::big;
@@ -788,6 +909,41 @@
   gf_close(gf);
 }
 
+TEST_F(PackedTest, ABackPatchKeepsWhatFollowsIt) {
+  const std::string bytes = Write(0, [](GFile *gf) {
+    const int32_t slot = gf_tell(gf, nullptr);
+    gf_put_un(gf, 0);
+    gf_put_str(gf, "abc");
+    const int32_t end = gf_tell(gf, nullptr);
+    gf_seek(gf, slot);
+    gf_put_un(gf, static_cast<uint32_t>(end - slot - 4));
+    gf_seek(gf, end);
+    gf_put_ind(gf, 7);
+    // The file closes standing at the slot and still keeps its full length.
+    gf_seek(gf, slot);
+  });
+  EXPECT_EQ(bytes, Bytes({0, 0, 0, 8, 0, 0, 0, 4, 'a', 'b', 'c', 0, 0, 0, 0, 7}));
+}
+
+TEST_F(PackedTest, ALargeFileShowsItsBytesWhileOpenAndIsCutByTheClose) {
+  GFile *gf = gf_open_for_write(nullptr, nullptr, FarPath().c_str(), 1, 1, k32, 0, 0);
+  ASSERT_NE(gf, nullptr);
+  GoFar(gf);
+  if (gf->write_map == nullptr) {
+    gf_close(gf);
+    GTEST_SKIP() << "the file stays on the plain stream here";
+  }
+  gf_put_iss_2(gf, 10, 3);
+  const std::string while_open = ReadFileBytes(FarPath());
+  gf_close(gf);
+  const size_t end = kFarStart + 2;
+  // The file has grown ahead of its two body bytes and reads as zeros behind them.
+  ASSERT_GT(while_open.size(), end);
+  EXPECT_EQ(while_open.substr(kFarStart, 2), Bytes({0x0B, 0x79}));
+  EXPECT_EQ(while_open.find_first_not_of('\0', end), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(FarPath()) == while_open.substr(0, end));
+}
+
 TEST_F(PackedTest, ConstantChecksWriteNothingAndReportOnce) {
   GFile *gf = gf_open_for_write(nullptr, nullptr, Path().c_str(), 1, 0, k32, 0, 0);
   ASSERT_NE(gf, nullptr);
